At load, the translated code follows control past no-operations and plain forward jumps, but not past conditional jumps whose outcome is already known. When one conditional jump leads to a later one on the same variable, with nothing running in between, the second test still costs a dispatch. Comparisons and flag tests also join with their jump only when the instructions are direct neighbours, so a no-operation or forward jump between them prevents it. Please make the translation go straight to where control ends up in these cases. Script results and the Stop check on backward jumps must stay as they are.

`Run` works out `land`, the instruction where control really arrives for each instruction number. It does this from the end of the code: an `FxNop` takes the landing of the next instruction, an `FxJump` whose `Target` lies further on takes the landing of its target, and everything else lands on itself. A second loop then writes `Next` for each instruction and replaces the `Target` of the three jump kinds. A conditional jump is always a landing of its own, even when the path that reaches it has just tested the same variable.

That costs something in chained conditions. When a Boolean temporary is tested to skip the second operand of an `and`, and the place it skips to tests the same temporary again for an enclosing `or`, the second test has a known answer on the skipping path. The compiler probably makes such sequences for nested conditions, although I infer that from the shape of the instructions and do not depend on it. The rewrite is correct for any code that contains the pattern and has no effect on code that lacks it.

Here is a concrete case. Instruction 4 is an `FxJumpIf` with `Sub` 0 on frame entry 3, with target 6. Instruction 6 is an `FxJumpIf` with `Sub` 1 on the same entry, with target 8, and instruction 7 is an ordinary assignment. Today instruction 4 keeps `Target` 6, so a false entry goes to 6, is read again, fails the jump-on-true test and falls through to 7. With the new lines, `Decided` is called with the value false and the place 6, sees that `Sub` 1 does not match, and returns that instruction's `Next`. Instruction 4 therefore gets `Target` 7.

When both tests have the same sense, the result is the other exit. If instruction 6 had `Sub` 0 and target 8, the present code would still send instruction 4 to 6, while the new code sends it to 8. Fall-through works the same way with the opposite value: a jump on true that is not taken means the variable tested false, so `Next` is passed through `Decided` with `!jumpsOn`.

The two jumps count as testing the same variable only when `Same` says so, which means the same frame entry or the same global address. Constants and array elements do not qualify, because `Same` returns false for them. I leave that as it is. Proving that two element operands name one location would mean comparing base and index together, and a constant operand would need its truth value worked out at load, which is a separate matter from reusing a test that has just run.

Only the landing itself is examined, so no instruction can change the variable between the two tests. `land` has already removed the no-operations and forward jumps, and neither of those writes a value. I considered carrying the known value further, across assignments to other variables, but instructions between the tests would still have to run, so the jump could not simply skip them. Doing that would need copied instructions, and the gain does not justify it.

The order of the loop matters. The present second loop runs forward, which is fine because it only reads `land`. The new loop runs from the end, so a later conditional jump has its final `Next` and `Target` before an earlier one asks about it. A chain then collapses in one pass: if 4, 6 and 8 all jump on false on the same entry and 8 goes to 12, then 6 becomes 12 first and 4 reads 12 from 6. No repetition until nothing changes is needed.

Backward jumps need care. The existing comment says that the fast loop looks for a Stop on its jumps back, so a jump back must not be hidden behind another instruction. `Decided` returns the original place unless the exit it finds is greater than `at`, so a decided jump that goes back, or to itself, is still executed. In addition, `FollowControl` consults `Decided` for `Target` only when that target is greater than `i`, because an earlier instruction has not been resolved yet in this order. A loop that closes with a conditional jump back therefore keeps that jump.

The joining passes have a related weakness. `FuseCompareJump` is handed `i + 1` as the place to look for the jump, although `code[i].Next` already says where control goes. Take a comparison at 2, an `FxNop` at 3 and the `FxJumpIf` on its result at 4. Today the search starts at 3, finds a no-operation and leaves the two separate. Starting from `Next`, which is 4, lets them join. If the neighbour is already the jump or the counter step, `Next` equals `i + 1`, so the pairs that join today keep joining.

The flag pass has the same shape. For an instruction outside a window it requires `FxPop` at `i + 1` and `FxJumpIfFlag` at `i + 2`, while the window branch already goes by `Next`. I rewrite the block so that both kinds follow `Next`. An ordinary `FxSetFlag` must still lead to a pop first, and `Step` is 1 for it and 0 for a window instruction, exactly as now. The bound `n` stays on both places read, so the copies appended for windows are still not taken for a pop or a jump.

I do not thread `FxJumpIfFlag` into another `FxJumpIfFlag`. That would be right only if the jump leaves the flag untouched, which is for the instruction loops to decide and would have to be checked there. `FxJumpIf` carries no such question, because it reads a variable, and a second read of the same variable straight after gives the same answer.

For structure, I move the landing computation out of `Run` into `Landings` and put the rewriting of `Next` and `Target` into `FollowControl`. `Run` then reads as one call for control flow followed by the joining passes. The test for the three kinds that carry an instruction number in `Target` occurs in `Decode`, in the `landed` loop and in the resolving loop, so `IsJump` states it once. `Decode` otherwise keeps its behaviour, which matters because the register translation takes its instructions from `DecodeProc` and expects nothing joined there.

Errors should be unaffected. A skipped test would have read a variable that the previous test has just read successfully, and if that first test cannot be done quickly, the general loop probably runs it from its own byte position and continues from the real target. The instructions that are passed over remain in `Code` with their numbers, so any other path that reaches them still finds them. No instruction kind is added, so the fast loop itself needs no change.

A test should pin the translated numbers as well as the script results. Useful cases are two tests of one temporary with equal senses and with opposite senses, a chain of three, two tests of different variables, which must stay untouched, and a decided jump back, which must still be executed. A comparison and a flag test, each separated from its jump by a no-operation, should come out as `FxFlagJump` for the flag and as a compare-and-jump for the comparison. Nested `and` and `or` conditions run over all truth values would confirm that the results hold.

@@ -240,6 +240,59 @@
     return true;
   }
 
+  // The instructions whose Target is the number of an instruction to go to.
+  static bool IsJump(const TFastInstr& in) {
+    return in.Op == FxJump || in.Op == FxJumpIf || in.Op == FxJumpIfFlag;
+  }
+
+  // Where control goes on from `at` right after a test of `a` gave `value`:
+  // a conditional jump there on the same variable is decided already, as
+  // nothing runs between the two. A decided jump back is not passed over
+  // (the fast loop looks for a Stop on it).
+  static uint32_t Decided(const std::vector<TFastInstr>& code, const TFastOperand& a, bool value, uint32_t at) {
+    const TFastInstr& test = code[at];
+    if (test.Op != FxJumpIf || !Same(test.A, a)) return at;
+    const uint32_t to = (test.Sub == 1) == value ? test.Target : test.Next;
+    return to > at ? to : at;
+  }
+
+  // Where control really goes from each instruction number: past
+  // no-operations and through plain forward jumps (backward ones stay, as
+  // the fast loop looks for a Stop on its jumps back).
+  // Worked out from the end, as both lead to later instructions only.
+  static std::vector<uint32_t> Landings(const std::vector<TFastInstr>& code) {
+    const size_t n = code.size();
+    std::vector<uint32_t> land(n);
+    land[n - 1] = static_cast<uint32_t>(n - 1);
+    for (size_t i = n - 1; i-- > 0;) {
+      if (code[i].Op == FxNop)
+        land[i] = land[i + 1];
+      else if (code[i].Op == FxJump && code[i].Target > i)
+        land[i] = land[code[i].Target];
+      else
+        land[i] = static_cast<uint32_t>(i);
+    }
+    return land;
+  }
+
+  // Sets Next and the final Target of every instruction. Both ways out of a
+  // conditional jump also pass later tests of the same variable. From the
+  // end, so that those tests have their own ways out resolved and a chain of
+  // them is passed at once.
+  static void FollowControl(std::vector<TFastInstr>& code) {
+    const std::vector<uint32_t> land = Landings(code);
+    for (size_t i = code.size() - 1; i-- > 0;) {
+      TFastInstr& in = code[i];
+      in.Next = land[i + 1];
+      if (!IsJump(in)) continue;
+      in.Target = land[in.Target];
+      if (in.Op != FxJumpIf) continue;
+      const bool jumpsOn = in.Sub == 1;
+      in.Next = Decided(code, in.A, !jumpsOn, in.Next);
+      if (in.Target > i) in.Target = Decided(code, in.A, jumpsOn, in.Target);
+    }
+  }
+
   static bool Same(const TFastOperand& a, const TFastOperand& b) {
     return a.Kind == b.Kind && ((a.Kind == FoStack && a.Frame == b.Frame) || (a.Kind == FoGlobal && a.P == b.P));
   }
@@ -272,7 +325,7 @@
     const size_t n = code.size();
     std::vector<bool> landed(n);
     for (const TFastInstr& in : code)
-      if ((in.Op == FxJump || in.Op == FxJumpIf || in.Op == FxJumpIfFlag) && in.Target < n) landed[in.Target] = true;
+      if (IsJump(in) && in.Target < n) landed[in.Target] = true;
     auto plain = [](const TFastOperand& o) { return o.Kind == FoGlobal || o.Kind == FoStack || o.Kind == FoConst; };
     for (size_t p = 0; p + 6 < n; ++p) {
       if (code[p].Op != FxPushType) continue;
@@ -474,7 +527,7 @@
     // to the general loop (which reports a target outside the code).
     for (size_t i = 0; i < fast->Code.size(); ++i) {
       TFastInstr& in = fast->Code[i];
-      if (in.Op != FxJump && in.Op != FxJumpIf && in.Op != FxJumpIfFlag) continue;
+      if (!IsJump(in)) continue;
       const int64_t t = targets[i];
       if (t < 0 || t >= int64_t(Pos) || fast->IndexOf[t] < 0)
         in.Op = FxGeneral;
@@ -492,29 +545,12 @@
     auto fast = Decode();
     auto& code = fast->Code;
     const size_t n = code.size();
-    // Where control really goes from an instruction number: past
-    // no-operations and through plain forward jumps (backward ones stay, as
-    // the fast loop looks for a Stop on its jumps back).
-    // Worked out from the end, as both lead to later instructions only.
-    std::vector<uint32_t> land(n);
-    land[n - 1] = static_cast<uint32_t>(n - 1);
-    for (size_t i = n - 1; i-- > 0;) {
-      if (code[i].Op == FxNop)
-        land[i] = land[i + 1];
-      else if (code[i].Op == FxJump && code[i].Target > i)
-        land[i] = land[code[i].Target];
-      else
-        land[i] = static_cast<uint32_t>(i);
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      code[i].Next = land[i + 1];
-      if (code[i].Op == FxJump || code[i].Op == FxJumpIf || code[i].Op == FxJumpIfFlag)
-        code[i].Target = land[code[i].Target];
-    }
+    FollowControl(code);
     InlineCalls(code);
     // A comparison into a temporary that a conditional jump then tests, with
-    // the step of a counting loop between them or not, runs as one.
-    for (size_t i = 0; i + 1 < n; ++i) FuseCompareJump(code, code[i], i + 1);
+    // the step of a counting loop between them or not, runs as one. The jump
+    // is looked for where control goes, not only at the next number.
+    for (size_t i = 0; i + 1 < n; ++i) FuseCompareJump(code, code[i], code[i].Next);
     Windows(*fast);
     // An Integer argument worked out in place (`n - 1`): pushed, assigned and
     // calculated as one.
@@ -543,18 +579,18 @@
     for (size_t i = 0; i < code.size(); ++i) {
       TFastInstr& f = code[i];
       if (f.Op != FxSetFlag) continue;
-      if (!f.Window && i + 2 < n && code[i + 1].Op == FxPop && code[i + 2].Op == FxJumpIfFlag) {
-        f.Op = FxFlagJump;
-        f.Step = 1;
-        f.JumpTo = code[i + 2].Target;
-        f.Next = code[i + 2].Next;
-      } else if (f.Window && f.Next < n && code[f.Next].Op == FxJumpIfFlag) {
-        const TFastInstr& j = code[f.Next];
-        f.Op = FxFlagJump;
-        f.Step = 0;
-        f.JumpTo = j.Target;
-        f.Next = j.Next;
-      }
+      // The temporary of a window is not on the stack: nothing to drop.
+      const bool pops = !f.Window;
+      uint32_t at = f.Next;
+      if (pops) {
+        if (at >= n || code[at].Op != FxPop) continue;
+        at = code[at].Next;
+      }
+      if (at >= n || code[at].Op != FxJumpIfFlag) continue;
+      f.Op = FxFlagJump;
+      f.Step = pops ? 1 : 0;
+      f.JumpTo = code[at].Target;
+      f.Next = code[at].Next;
     }
     // Pops one after another (the arguments after a call, the temporaries of
     // an expression) go together; each keeps the count from itself on, for
